While a correction table is being edited, the dialog does not tell the user what the table currently gives for the input value in the field. Typing an input that lies between or beyond the points leaves the output field as it was, so the user has to work out the line by hand before deciding whether another point is needed.

Show the table's present output for the entered input, and say whether that input is a stored point, lies between points or lies outside them. The number should be selectable for copying. An empty input field shows no answer.

When the user types into E_Eingang, the handler hands the text to Form.EditInput, selects the grid row that Form.Row names and calls UpdateButtons. None of those steps writes to E_Ausgang. After typing a new input, the output field therefore still holds whatever text it had before, and it can easily be mistaken for the output that belongs to the new input.

What is missing is the table's own answer. The component interpolates linearly between its points and extrapolates beyond the first and the last one, so a user who wants to correct a curve needs to know where it runs now. TKorrekturwerte already offers Interpolate, and the model holds the list under edit in Form.List. The dialog only has to ask and show the result, and no arithmetic of the table needs repeating here.

I don't want to write the computed number into E_Ausgang. That field belongs to the user: it holds the output they intend to store, and replacing it on each key would destroy a value already typed there. A separate label keeps the present answer and the intended output side by side, which is the comparison the user needs. If they do want the computed number as a starting point, selectable label text lets them copy it without the program deciding for them.

The natural place to refresh the label is UpdateButtons. The input handler already ends with it, and so does the function directly above it, which is probably the general redraw that runs after a click or a button. A separate connection on the input field would miss changes to the list, because adding or deleting a point can alter the answer while the input text stays the same. The label has no member in the class, so I give it an object name held in one constant and look it up with findChild. That keeps the class declaration untouched, and one lookup per refresh costs very little.

Take a list with the points (0, 0) and (10, 20). If the user types 4 today, the row selection and the buttons are brought up to date, but the table's answer of 8 appears nowhere. With the label, the value 8 is shown with the remark that the input lies between two points. Typing 12 gives 24, marked as outside the points, and typing 10 gives 20, marked as a stored point. The second case matters most, because an extrapolated value looks just as trustworthy as any other unless something says where it comes from.

Deciding whether an input is a stored point needs some care. The field probably receives a point's input through the same kind of rounded text as the grid, so a point at one third may come back as a number slightly smaller or larger than the stored one. An exact comparison would then call a selected point "between" or even "outside". I compare the texts from CellText instead, and I make that test before the test for lying outside. The rounded number can fall on either side of the point, so both the point that Find returns and the one before it have to be checked. Find returns the last index when no input is large enough, so the upper end is covered too.

Using Find also keeps the work small while typing. A correction table may hold up to 10000 points, and formatting the input of every one of them on each key would be wasteful when at most two need checking. The test for lying outside needs only the first and the last point, because the list is kept sorted by input.

Two situations get no answer. Interpolate requires at least two points, so the helper returns an empty text for a shorter list, even though the model appears to keep two points at all times. An empty input field also gives an empty text. Other text that cannot be read as a number, such as a lone minus sign on the way to -5, is read by StrToValue as 0, and the label shows the answer for 0 until a digit follows. I accept that, since it is the tolerant reading the program uses for numeric input, and the form probably reads the field the same way when a point is added.

The label sits in the right-hand column from y 297 to 331, above the row that holds the check box at 338. Its text has two short lines, the number and the remark, in the three languages the dialog already supports. The number goes through CellText, so it has the same form as the numbers in the grid.

A test should fill the dialog with known points, type into E_Eingang and read the label by its object name for one input on a point, one between points and one beyond the last. It should also check that E_Ausgang keeps its text while the input changes, that clearing the input empties the label, and that the answer follows a change of the list. A point whose input has no short decimal form, such as one third, would pin down the comparison by text.

@@ -4,6 +4,8 @@
  * edits it there, and Apply writes the result back; the function installed at the end calls Apply
  * only after OK, so nothing is written to the setup on Cancel. While code writes to the grid,
  * showing_ is set, so that the selection signals this raises are not taken for the user's.
+ * A label beside the fields shows what the table, as edited so far, gives for the input value in
+ * the field, and whether that input is a point, lies between points or lies outside them.
  */
 #include "app/dialogs/DLG_Korrekturtabelle.h"
 
@@ -23,6 +25,37 @@
 #include "platform/qt/LangText.h"
 #include "platform/qt/QtStrings.h"
 #include "platform/ShownNames.h"
+
+namespace {
+
+// The object name under which UpdateButtons finds the label of the table's answer.
+constexpr const char* kTableAnswerName = "L_Tabellenwert";
+
+// What the list gives for the input text, and where that input lies. Empty without an input, and
+// for a list too short to interpolate.
+QString TableAnswer(const TKorrekturwerte& list, const std::string& input) {
+  const int n = list.Count();
+  if (n < 2 || input.empty()) return QString();
+  const int l = LanguageIndex;
+  const Value x = StrToValue(input);
+  // The field may hold a rounded text of a point's input, so the shown texts are compared and not
+  // the values. Rounding can go either way: the point is the one found or the one before it.
+  const std::string shown = TKorrekturtabelleForm::CellText(x);
+  const int i = list.Find(x);
+  const bool onPoint = TKorrekturtabelleForm::CellText(list[i].Eingang) == shown ||
+                       (i > 0 && TKorrekturtabelleForm::CellText(list[i - 1].Eingang) == shown);
+  QString place;
+  if (onPoint)
+    place = Pick3(l, "(gespeicherter Punkt)", "(stored point)", "(point enregistré)");
+  else if (x < list[0].Eingang || x > list[n - 1].Eingang)
+    place = Pick3(l, "(außerhalb der Punkte)", "(outside the points)", "(en dehors des points)");
+  else
+    place = Pick3(l, "(zwischen zwei Punkten)", "(between two points)", "(entre deux points)");
+  const QString value = ToQ(TKorrekturtabelleForm::CellText(list.Interpolate(x)));
+  return Pick3(l, "Tabellenwert: %1", "Table gives: %1", "La table donne : %1").arg(value) + "\n" + place;
+}
+
+}  // namespace
 
 TKorrekturtabelleDlg::TKorrekturtabelleDlg(QWidget* parent) : QDialog(parent) {
   const int l = LanguageIndex;
@@ -91,6 +124,8 @@
     showing_ = true;
     Grid->selectRow(Form.Row - 1);
     showing_ = false;
+    // E_Ausgang keeps its text here. What the table gives for the typed input is shown by
+    // UpdateButtons in a label of its own.
     UpdateButtons();
   });
   connect(E_Ausgang, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -114,6 +149,15 @@
   B_Loeschen = button("&Löschen", "&Delete", "&Effacer", 184, [this] { Form.DeletePoint(); });
   B_AllesLoeschen = button("All&es löschen", "C&lear", "En&lever", 216, [this] { Form.ClearAll(); });
   B_Import = button("&Import...", "&Import...", "&Import...", 252, [this] { Form.Import(); });
+
+  // The table's answer for the input field, filled by UpdateButtons. Its text can be selected, so
+  // that the number can be copied into the output field.
+  auto* answer = new QLabel(this);
+  answer->setObjectName(kTableAnswerName);
+  answer->setGeometry(200, 297, 168, 34);
+  answer->setWordWrap(true);
+  answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   CB_Laufzeit = new QCheckBox(ToQ(Translate("Zur Laufzeit einstellbar")), this);
   CB_Laufzeit->setGeometry(8, 338, 184, 22);
@@ -173,7 +217,10 @@
   UpdateButtons();
 }
 
+// Also renews the table's answer: it depends on the input text and on the list, and this runs
+// after a change of either.
 void TKorrekturtabelleDlg::UpdateButtons() {
+  findChild<QLabel*>(kTableAnswerName)->setText(TableAnswer(Form.List, Form.InputText));
   B_Loeschen->setEnabled(Form.CanDelete());
   B_AllesLoeschen->setEnabled(Form.CanDelete());
   B_Hinzufuegen->setEnabled(Form.CanAdd());
